The board server tests accept a connection that is left open as though it had been closed. A refused client, an idle script or a cut-off reader passes once its message has arrived, even if the board never hangs up and the read merely times out. Those tests should fail when the board does not actually end the connection. Also wanted is coverage for programs that break the pin protocol: a sense before the hello, a second hello and an unknown message type should each cost the offender its connection while another program is still answered.

ReadToEnd loops on recv while it gets a positive count and then returns what it gathered. It drops the reason the loop stopped. A return of 0 means the peer closed, while -1 with EAGAIN means the socket's receive timeout ran out, and the caller gets the same string for both. The refusal test compares only that string, so it checks what the board says and not that the board hangs up. Yet the pin protocol has the board close after a refusal, and the serving limits promise that a silent script is closed and that a client which does not read is cut off.

Take a board that answers a refused program with 0x8F 0x01 and then forgets to close the descriptor. Under the present lines ReadToEnd collects the two bytes, waits out the timeout, returns them, and the EXPECT_EQ passes. The only trace is a slower test. With the new check, ClosedByBoard makes one more recv, gets -1 with EAGAIN and returns false, so the test fails. For a board that does close, that recv returns 0 and the check passes without waiting.

One case needs care. The refused program sends its hello without knowing whether the board will read it. When a Linux local stream socket is closed with unread bytes in its queue, the other end sees ECONNRESET after it has taken the remaining data, not a plain end of stream. That is still the board closing, so ClosedByBoard counts ECONNRESET as closed. If ReadToEnd has already consumed that error, the next recv returns 0, so calling ClosedByBoard after ReadToEnd is sound in either order of events.

I could instead give ReadToEnd an output parameter or have it return a pair. That would make the string comparisons clumsier, and it would not serve the trickling script, whose message is taken by a single recv with MSG_DONTWAIT. A separate function works after any kind of read. It also drains whatever is still queued, so a test that only cares about the ending can call it alone. A failing check costs one more receive timeout, which is bounded and paid only when something is wrong.

In the refusal test the script's descriptor is currently a temporary inside the ReadToEnd call, so it needs a name, refusedScript, before it can be checked again. The message comparison stays as it is. In the idle test I check both idle and trickling. The existing non-blocking recv still pins down that the trickling script's message arrived while it was sending, and the new check adds that the connection really ended.

The slow reader has a similar hole. Its loop stops on POLLHUP or when the deadline passes, and nothing afterwards says which of the two happened. The log check shows that the board announced a cut-off, but not that the cut-off took place. ClosedByBoard(slow) after the final read settles that, and the size bound and the log check remain untouched.

Telling a close from a timeout also makes it possible to test malformed streams properly. The protocol says that the hello comes first and once, and that anything else out of place ends the connection. I use three streams: a sense before any hello, a second hello after the welcome, and an unknown type byte. For the last one I send sixteen bytes of 0x7F instead of one. That is longer than any fixed-size message, so the check does not depend on whether the decoder judges the type before more bytes arrive. The protocol promises no answer to a malformed stream, so I assert nothing about bytes the board might send first.

After each bad stream the test makes a round trip on a led-demo connection opened beforehand, which shows that only the offender is dropped. SCOPED_TRACE names the stream, so a failure says which one was tolerated. I leave out the count of connected programs, because the point here is the connection itself and the surviving program's answer already shows that the board goes on serving.

@@ -55,6 +55,16 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(n));
     return all;
+}
+
+// Whether the board ended the connection, which ReadToEnd does not tell from a receive that timed
+// out. What the board still sent before is read and dropped.
+bool ClosedByBoard(int fd) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;  // reset: closed with bytes of ours unread
 }
 
 // Exactly n bytes, or fewer when the peer closes or a receive times out.
@@ -225,7 +235,10 @@
     const int refusedProgram = program();
     SendAll(refusedProgram, boardlink::wire::EncodeHello("dipsw-demo"));  // may find it closed already
     EXPECT_EQ(ReadToEnd(refusedProgram), std::string({static_cast<char>(0x8F), static_cast<char>(0x01)}));
-    EXPECT_EQ(ReadToEnd(control()), "error board busy: too many connections\n");
+    EXPECT_TRUE(ClosedByBoard(refusedProgram));
+    const int refusedScript = control();
+    EXPECT_EQ(ReadToEnd(refusedScript), "error board busy: too many connections\n");
+    EXPECT_TRUE(ClosedByBoard(refusedScript));
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("a program could not connect"), std::string::npos) << logged;
     EXPECT_NE(logged.find("a script could not connect"), std::string::npos) << logged;
@@ -265,8 +278,32 @@
     const ssize_t n = ::recv(trickling, said, sizeof said, MSG_DONTWAIT);
     EXPECT_EQ(std::string(said, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
               "error no command for 1 s: closing\n");
+    EXPECT_TRUE(ClosedByBoard(idle));
+    EXPECT_TRUE(ClosedByBoard(trickling));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(roundTrip(quietProgram)) << i;
     EXPECT_EQ(server->withBoard([](HostedBoard& h) { return h.programsConnected(); }), 1);
+}
+
+// A program that breaks the protocol loses its own connection; the others are served as before.
+TEST_F(Served, AMalformedStreamEndsOnlyItsOwnConnection) {
+    start();
+    const int led = greeted("led-demo");
+    const struct {
+        const char* what;
+        bool welcomed;  // sent after a proper hello
+        std::string bytes;
+    } streams[] = {
+        {"a sense before the hello", false, boardlink::wire::EncodeSense(boardlink::MonotonicNs())},
+        {"a second hello", true, boardlink::wire::EncodeHello("lcd-demo")},
+        {"an unknown message type", true, std::string(16, '\x7F')},  // longer than any fixed message
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.what);
+        const int fd = s.welcomed ? greeted("lcd-demo") : program();
+        ASSERT_TRUE(SendAll(fd, s.bytes));
+        EXPECT_TRUE(ClosedByBoard(fd));
+        EXPECT_TRUE(roundTrip(led));
+    }
 }
 
 // A script's connection ending is not a program's: the programs connected stay as they were.
@@ -331,6 +368,7 @@
          ::poll(&hungUp, 1, 0))
         ASSERT_TRUE(roundTrip(fast));
     const std::size_t got = ReadToEnd(slow).size();
+    EXPECT_TRUE(ClosedByBoard(slow));
     EXPECT_LT(got, flood.size() / 6 * stateSize);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("a script was cut off"), std::string::npos) << logged;
